The report "Show low-res costmap origin and drift" reads every low-res costmap of the open bag before it shows anything. On a long recording the user cannot see how far the reading has come and cannot stop it. The report should show its progress when it takes long, and it should offer Cancel. Cancelling ends the reading at the next costmap and shows neither a table nor a warning. A report that runs to its end keeps its exact text, and a bag file that changed on disk still gives the warning instead of the table.

The slot `onShowLowResCostmapOriginDriftActionTriggered` builds the whole table in one call of `lowResCostmapOriginDriftText`, wrapped in `whileBusy`. Only after that call returns does it check the file with `fileUnchanged` and show the text. Nothing in between tells the user how far the work has come, and nothing can end it early.

The cost lies in the loop of `lowResCostmapOriginDriftText`. For each distinct low-res costmap it calls `quor::peekCostmap`. A message that is not in memory is then probably read from the bag file again, even though only its origin is used. The time therefore grows with the number of costmaps in the recording, and it all passes on the GUI thread.

The program already has the right tool for this. `LoadProgressDialog` is meant for long work of the window, and it appears only once the work has run for about 500 milliseconds. A short bag therefore still goes straight to its table. The dialog is also a `kivo::WorkProgress`, whose `onWorkProgress(done, total)` answers false when the work is to stop. That answer is all the loop needs.

The awkward part is the signature. `lowResCostmapOriginDriftText` is a public static member declared in the header. Tests and a benchmark call it with the frames alone. I do not want to touch that declaration, so I move the loop into a file-local function, `originDriftText`, which takes the frames and an optional progress. The public function becomes a call with a null progress, and its callers get the same table as today.

I considered leaving the public function as it is and writing a second loop in the slot. That would give two places that must agree on the header line, on the rule for distinct messages and on the number formats. One shared loop keeps the table the tests check identical to the table the user sees. While moving it, I also give the grid formula its own small function, because it stands there twice, once for `x` and once for `y`.

A report could be made at every frame or only when a costmap is about to be read. I choose the second. Frames that share the previous costmap, or have none, are skipped with a cheap comparison and need no report. The `done` value is still the frame's index and the total is `frames.size()`, so the bar moves along the recording without a separate pass to count the costmaps first. The iterator of `NaviFrameStore` offers `index()`, so I walk with the iterator instead of a range-based loop. I make the end iterator once, because every iterator carries a whole frame.

Take a bag of 1000 frames whose costmap changes at frames 0, 400 and 800. Under the present lines the loop reads three costmaps and the slot hears nothing until the third is done. Under the new lines the progress receives (0, 1000), (400, 1000) and (800, 1000), each just before the matching read. If the second report answers false, only the first costmap has been read, and the function returns a null text.

The numbers themselves must not move. For a frame at 3.5 seconds with an origin of x = 1.23 and y = -0.52, the nearest multiples of 0.05 are 1.25 and -0.5, so both drifts are -0.02. The present lines give "3.5,1.230000,-0.520000,-0.02,-0.02". The new lines compute the same expression with the same formats, so they give the same row. Frames without any costmap still give just the header line.

In the slot, the order after the work matters. `finish()` has to come first, because the progress dialog keeps the other windows from taking input until it is finished, and a warning or the table may follow. Next comes `wasCancelled()`. A cancelled report returns there, so a null text never reaches `TextDialog::showText`.

The file check stays after the reading and before the table, as it is now. A file that changed would make some costmaps read as empty, and their origins would look like real data. When the user cancels, no table is shown, so there is nothing to protect and the slot skips the check. `fileUnchanged` also takes the change notice on behalf of whoever tells the user, so skipping it leaves that notice for the next reader that does tell them.

Cancelling loses nothing here, since the report writes no file and changes no model state. That is why I pass true for the `cancellable` argument. One limit remains: a stop takes effect at the next report, so a costmap that is already being read is finished first. Splitting a single read would need a change in the costmap reader, and that is not worth it when only the origin is wanted.

Reports may process window events, which the present loop never does, so I checked what the loop holds on to. The slot keeps its own `sp` to the bag for its whole run. The frame store that the iterator points into therefore outlives the reading, whatever the model does meanwhile. The dialog also holds back a close of the window until the work has returned.

The comment at the top of the file needs a line too. It says that every tool runs synchronously inside its slot, which remains true, but a reader should also learn which tools show their progress and can be cancelled. I name the snapshot, the /rosout dump and the costmap drift table there. The comment in the slot also gains the reason why a cancelled report ends before the file check.

The existing checks of `lowResCostmapOriginDriftText` should pin the table through the shared loop, including the empty store that gives only "t,x,y,drift_x,drift_y". A new test of the slot could cancel the progress dialog during a report and check that neither a text dialog nor a warning is asked for. A second one could let the report run to its end and compare the shown text with the static function's result. Cancelling at a chosen moment depends on how the tests reach the dialog, which still has to be checked.

@@ -1,6 +1,8 @@
 // The bag tools of BagPage: the snapshot bag of the current frame, rqt_bag,
 // the /rosout dump and the more-actions entries. Every tool runs
-// synchronously inside its slot and does nothing without an open bag.
+// synchronously inside its slot and does nothing without an open bag. The
+// snapshot, the /rosout dump and the costmap drift table show how far they
+// have come when they take long, and can be cancelled.
 
 #include "pages/bag_page.h"
 
@@ -26,6 +28,7 @@
 #include "dialogs/topic_select_dialog.h"
 #include "graphics/status_notice.h"
 #include "pages/v2x_message_list_dialog.h"
+#include "progress/work_progress.h"
 #include "tools/bag_maps.h"
 #include "tools/bag_subset_extractor.h"
 #include "tools/costmap_peek.h"
@@ -39,8 +42,50 @@
 // The grid the planners expect costmap origins on, in metres.
 constexpr double kCellSize = 0.05;
 
+// How far `value` lies from the nearest line of that grid, in metres;
+// negative below the line.
+double driftFromGrid(double value) {
+  return value - kCellSize * std::floor(value / kCellSize + 0.5);
+}
+
 std::string encodedPath(const QString& path) {
   return QFile::encodeName(path).toStdString();
+}
+
+// The drift table's line for `costmap`, first carried by `frame`.
+QString originDriftLine(const quor::NaviFrame& frame, const quor_msgs::CostmapMsg& costmap) {
+  const double x = costmap.metadata.origin.position.x;
+  const double y = costmap.metadata.origin.position.y;
+  return QStringLiteral("%1,%2,%3,%4,%5")
+      .arg(QString::number(frame.relativeStamp), QString::number(x, 'f', 6),
+           QString::number(y, 'f', 6), QString::number(driftFromGrid(x)),
+           QString::number(driftFromGrid(y)));
+}
+
+// The drift table of `frames` (BagPage::lowResCostmapOriginDriftText).
+// `progress`, when given, hears before each costmap is read how many of the
+// frames are done, and may stop the reading there: the text is then null.
+QString originDriftText(const quor::NaviFrameStore& frames, kivo::WorkProgress* progress) {
+  QStringList lines;
+  lines << QStringLiteral("t,x,y,drift_x,drift_y");
+  quor::LazyMessage<quor_msgs::CostmapMsg> lastListed;
+  // An iterator carries a whole frame: the end is made once.
+  const quor::NaviFrameStore::const_iterator end = frames.end();
+  for (quor::NaviFrameStore::const_iterator frame = frames.begin(); frame != end; ++frame) {
+    // Frames share one message until a new one arrives: list each once.
+    if (!frame->lowResCostmap || frame->lowResCostmap == lastListed) {
+      continue;
+    }
+    lastListed = frame->lowResCostmap;
+    // The reading is what takes time: frames passed over need no report.
+    if (progress && !progress->onWorkProgress(frame.index(), frames.size())) {
+      return QString();
+    }
+    // Only the origin is read: a costmap the bag gave back is not decoded again.
+    const quor_msgs::CostmapMsgConstPtr costmap = quor::peekCostmap(frame->lowResCostmap);
+    lines << originDriftLine(*frame, *costmap);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -51,26 +96,7 @@
 }
 
 QString BagPage::lowResCostmapOriginDriftText(const quor::NaviFrameStore& frames) {
-  QStringList lines;
-  lines << QStringLiteral("t,x,y,drift_x,drift_y");
-  quor::LazyMessage<quor_msgs::CostmapMsg> lastListed;
-  for (const quor::NaviFrame& frame : frames) {
-    // Frames share one message until a new one arrives: list each once.
-    if (!frame.lowResCostmap || frame.lowResCostmap == lastListed) {
-      continue;
-    }
-    lastListed = frame.lowResCostmap;
-    // Only the origin is read: a costmap the bag gave back is not decoded again.
-    const quor_msgs::CostmapMsgConstPtr costmap = quor::peekCostmap(frame.lowResCostmap);
-    const double x = costmap->metadata.origin.position.x;
-    const double y = costmap->metadata.origin.position.y;
-    const double driftX = x - kCellSize * std::floor(x / kCellSize + 0.5);
-    const double driftY = y - kCellSize * std::floor(y / kCellSize + 0.5);
-    lines << QStringLiteral("%1,%2,%3,%4,%5")
-                 .arg(QString::number(frame.relativeStamp), QString::number(x, 'f', 6),
-                      QString::number(y, 'f', 6), QString::number(driftX), QString::number(driftY));
-  }
-  return lines.join(QLatin1Char('\n'));
+  return originDriftText(frames, nullptr);
 }
 
 void BagPage::onFrameSnapshotButtonClicked() {
@@ -231,11 +257,22 @@
   if (!bag) {
     return;
   }
-  // Every costmap of the bag is read for its origin: from a file that
-  // changed, some would read as empty.
+  // Every costmap of the bag is read for its origin, which takes long for a
+  // long recording. Cancelling loses nothing: the report is just not shown.
   const QString title = tr("Show low-res costmap origin and drift");
+  LoadProgressDialog progress(this, title,
+                              tr("Reading the low-res costmaps of %1...")
+                                  .arg(QFileInfo(localFilePath(bag->bagPath)).fileName()),
+                              true);
+  const QString text =
+      whileBusy([&] { return originDriftText(bag->naviFrames(), &progress); });
+  progress.finish();
+  if (progress.wasCancelled()) {
+    return;
+  }
+  // From a file that changed, some costmaps would read as empty. A cancelled
+  // report shows no table, so it does not come this far.
   std::string changed;
-  const QString text = whileBusy([&] { return lowResCostmapOriginDriftText(bag->naviFrames()); });
   if (!bag->fileUnchanged(&changed)) {
     Prompter::instance().warning(this, title, QString::fromStdString(changed));
     return;
